The range control tests barely use the controls once the window shows them. No spin without `AllowWrap` is ever clicked up to an end, and the spin at the top of the 32-bit range is only clicked upwards. A spin whose range holds a single value is not covered, and neither are slider keys. The tick check also accepts "about one line per pixel" where an exact count can be stated. Please extend the suite so that spins, the reversed and wide sliders, tick marks, the empty progress bar and the horizontal bar are checked more strictly, keeping what is checked today.

The suite promises that a control with bad settings still ends up sensible. For the spins, the present test checks only part of that. It clicks three spins a few times and compares values, but `SpinReversed` goes no further than -1 in one direction and 1 in the other. Its range ends at 5 and -5, so nothing shows what happens when it gets there.

That matters because `SpinReversed` sets no `AllowWrap`. The comment on `CSpinWidget::Step` says that at the end of the range the position stays, or wraps to the other end. The present test covers wrapping on `SpinWrap` and `SpinFar`, while staying is covered nowhere. A reversed range is also where a limit check could easily compare the wrong way round.

With the present clicks, `SpinReversed` goes from 0 to -1 and then back to 1, and the test ends there. Under the new expectations it continues from 1 with six clicks on the up arrow and must show -5, and two more clicks must leave it at -5. Ten clicks on the down arrow then bring it to 5, and another two must leave it at 5. A spin that ran past an end or wrapped by mistake passes today and would fail then.

`SpinFar` has a similar gap. It starts at 2147483646, goes up to 2147483647 and then wraps to 2147483646. Nobody clicks the down arrow on it, so I add one click down from the minimum, which must give 2147483647. I also want the same range without `AllowWrap`, because there the step at 2147483647 has to be refused instead of going round. That needs one more control in the interface file, `SpinFarStop`.

The other new control is `SpinSingle`, with 7 as both minimum and maximum and with wrapping on. It is the spin's counterpart of the progress bar that runs from 0 to 0. Either arrow finds the position at an end already, and the other end is 7 as well, so the value must remain 7 whichever way the step goes. Since 0 lies outside the range, the start value must be 7 too.

I could append more clicks to the existing test body, but it already repeats the same lookup and click code for three spins, and with five it would be hard to follow. A table suits this file better, because the neighbouring tests already loop over rows. Each row holds the ends, the start value and a list of clicks with the value expected after them. I keep the name of the test, since it still describes what is checked.

The present test also calls `Spin()` directly on the result of `Control`, so a missing spin would crash the test program instead of failing one test. The loop asserts the control first, as the other tests do. The click points stay at one quarter and three quarters of the width. I prefer them to the rectangle that the widget reports for each button, because fixed points also pin the right arrow as the up arrow.

Checking `Minimum()` and `Maximum()` makes one difference between the kinds explicit. The slider and the progress bar turn a reversed range round, whereas the spin keeps 5 and -5 as the file gives them, and its up button moves towards the maximum either way. The expected 5 and -5 in the `SpinReversed` row state that directly.

In the tick test the weak spot is the branch on `Lines`. A value of 0 means "no exact number", and when `Reported` is above 0 the test only demands at most the widget width plus two lines. The comment names `SliderAutoZero` as the row with 0 in both columns, and that row goes to the last branch. The middle branch is therefore probably reached by no row, and it invites a later row that checks very little.

I drop that special meaning and always compare `lines.size()` with `row.Lines`. For `SliderAutoZero` the expected size is 0, which is exactly what `lines.empty()` demands now, so nothing becomes looser. I also check the position of each line: its two x values must be equal and lie from 0 up to, but not including, the widget width. That matters most where many marks are squeezed onto a short slider. In the reversed range test, `TickLines()` must then give the same 5 marks as `ReportedTickCount()`.

For the sliders I add a short test with the keyboard on `SliderReversed` and `SliderWide`. The comment on the slider class says that Right moves towards the maximum. From the minimum, one press must therefore raise the value, and at the maximum another press must leave it there. I compare with "greater than" instead of a fixed step, because the step size is a separate setting that this test has no reason to pin. The expected ends are 0 and 100 for the first slider, and -30000 and 30000 for the second.

The progress bar that runs from 0 to 0 is the case where Qt would show a busy animation, as the comment in that test says. The present lines check only the numbers. I add that `MarqueeRunning()` is false, since a marquee belongs to a bar with a `Marquee` child, and that the bar can be painted. The horizontal scroll bar test gets a check of its orientation, so that a bar that merely has the right rectangle is not enough.

Adding two spins to the interface file should not disturb the other tests, which find controls by `Id`. I place them at top 130 and 160 in the column at left 200, where the horizontal bar only starts at top 200. Both have a `Height`, so the window has no reason to leave them out. The render test reads the same file, so it also draws the two new spins.

Most of the new expectations follow from the existing checks or from the comments on the control classes, so I expect the program to meet them unchanged. The ones I would look at first in a failing run are the marks' x positions and the Right key, because these rest on drawing and key handling that no present check touches. The opening comment of the file should also say that the controls stay inside their range when they are used, since that becomes part of what the suite covers.

@@ -1,7 +1,8 @@
 // Range controls with bad or extreme settings, read from one interface file
 // and shown in a live window and through `tessary-cli render`: nothing
-// crashes or hangs, the window shows a sensible control, and where a
-// control is corrected or left out a diagnostic names it and says why.
+// crashes or hangs, the window shows a sensible control that stays inside
+// its range when it is used, and where a control is corrected or left out
+// a diagnostic names it and says why.
 
 #include "controls/InterfaceProgressCtrl.h"
 #include "controls/InterfaceScrollBarCtrl.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,8 @@
       <Control xsi:type="SpinControl" Id="SpinReversed"><Position Left="200" Top="40" Width="40" Height="20"><Units>AllPixels</Units></Position><Range><Minimum>5</Minimum><Maximum>-5</Maximum></Range></Control>
       <Control xsi:type="SpinControl" Id="SpinWrap"><Position Left="200" Top="70" Width="40" Height="20"><Units>AllPixels</Units></Position><Attributes><AllowWrap>true</AllowWrap></Attributes><Range><Minimum>0</Minimum><Maximum>2</Maximum></Range></Control>
       <Control xsi:type="SpinControl" Id="SpinFar"><Position Left="200" Top="100" Width="40" Height="20"><Units>AllPixels</Units></Position><Attributes><AllowWrap>true</AllowWrap></Attributes><Range><Minimum>2147483646</Minimum><Maximum>2147483647</Maximum></Range></Control>
+      <Control xsi:type="SpinControl" Id="SpinFarStop"><Position Left="200" Top="130" Width="40" Height="20"><Units>AllPixels</Units></Position><Range><Minimum>2147483646</Minimum><Maximum>2147483647</Maximum></Range></Control>
+      <Control xsi:type="SpinControl" Id="SpinSingle"><Position Left="200" Top="160" Width="40" Height="20"><Units>AllPixels</Units></Position><Attributes><AllowWrap>true</AllowWrap></Attributes><Range><Minimum>7</Minimum><Maximum>7</Maximum></Range></Control>
       <Control xsi:type="ScrollBarControl" Id="BarNoHeight"><Position Left="300" Top="10" Width="20"><Units>AllPixels</Units></Position></Control>
       <Control xsi:type="ScrollBarControl" Id="BarCentred"><Position Left="330" Top="10" Width="20" Height="100"><Units>AllPixels</Units></Position><VerticalBar Align="Center"/></Control>
       <Control xsi:type="ScrollBarControl" Id="BarHorizontalNoHeight"><Position Left="200" Top="200" Width="150"><Units>AllPixels</Units></Position><HorizontalBar/></Control>
@@ -143,6 +147,8 @@
     EXPECT_EQ(slider->Slider()->maximum(), 100);
     // Its marks follow the corrected range: every 25.
     EXPECT_EQ(slider->ReportedTickCount(), 5);
+    // It draws as many marks as it reports.
+    EXPECT_EQ(slider->TickLines().size(), size_t(5));
     auto* progress = Control<CInterfaceProgressCtrl>("ProgressReversed");
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->Bar()->minimum(), 20);
@@ -158,8 +164,8 @@
         << qPrintable(diagnostics);
 }
 
-// `Reported` is the count the slider states, both ends included, and `Lines` the number of lines
-// it would draw. A `Lines` of 0 stands for "no exact number" and leaves the check to `Reported`.
+// `Reported` is the count the slider states, both ends included, and `Lines` the exact number of
+// lines it would draw, with 0 for a slider that draws none.
 struct CTickCountRow
 {
     const char* Id;
@@ -186,17 +192,48 @@
         ASSERT_NE(slider, nullptr) << row.Id;
         EXPECT_EQ(slider->ReportedTickCount(), row.Reported) << row.Id;
         const std::vector<QLine> lines = slider->TickLines();
-        // SliderAutoZero has 0 in both columns and ends in the last branch, where there must be no
-        // lines at all. The middle branch only sets a limit: about one line for each pixel of
-        // width.
-        if (row.Lines != 0)
-            EXPECT_EQ(lines.size(), row.Lines) << row.Id;
-        else if (row.Reported > 0)
-            EXPECT_LE(lines.size(), size_t(slider->Widget()->width() + 2)) << row.Id;
-        else
-            EXPECT_TRUE(lines.empty()) << row.Id;
+        EXPECT_EQ(lines.size(), row.Lines) << row.Id;
+        // The sliders are horizontal, so every mark stands upright, and none may fall outside the
+        // widget, however many there are.
+        for (const QLine& line : lines) {
+            EXPECT_EQ(line.x1(), line.x2()) << row.Id;
+            EXPECT_GE(line.x1(), 0) << row.Id;
+            EXPECT_LT(line.x1(), slider->Widget()->width()) << row.Id;
+        }
         // Painting it finishes.
         EXPECT_FALSE(slider->Widget()->grab().isNull()) << row.Id;
+    }
+}
+
+// A slider and the two ends it must run between, the smaller one first.
+struct CSliderEndsRow
+{
+    const char* Id;
+    int Minimum;
+    int Maximum;
+};
+
+TEST_F(RangeBadInput, SliderKeysStayInsideTheRange)
+{
+    const CSliderEndsRow rows[] = {
+        // The file gives these two ends the other way round.
+        {"SliderReversed", 0, 100},
+        {"SliderWide", -30000, 30000},
+    };
+    for (const CSliderEndsRow& row : rows) {
+        auto* control = Control<CInterfaceSliderCtrl>(row.Id);
+        ASSERT_NE(control, nullptr) << row.Id;
+        QSlider* slider = control->Slider();
+        EXPECT_EQ(slider->minimum(), row.Minimum) << row.Id;
+        EXPECT_EQ(slider->maximum(), row.Maximum) << row.Id;
+        // Right moves towards the maximum. How far one press goes is not checked here.
+        slider->setValue(row.Minimum);
+        QTest::keyClick(slider, Qt::Key_Right);
+        EXPECT_GT(slider->value(), row.Minimum) << row.Id;
+        // At the maximum the same key changes nothing.
+        slider->setValue(row.Maximum);
+        QTest::keyClick(slider, Qt::Key_Right);
+        EXPECT_EQ(slider->value(), row.Maximum) << row.Id;
     }
 }
 
@@ -209,50 +246,77 @@
     EXPECT_LT(progress->Bar()->minimum(), progress->Bar()->maximum());
     // At the minimum of the widened range no part of the bar is filled.
     EXPECT_EQ(progress->Bar()->value(), progress->Bar()->minimum());
-}
+    // The control's own animation is only for a bar with a Marquee child, which this one lacks.
+    EXPECT_FALSE(progress->MarqueeRunning());
+    // Painting it finishes.
+    EXPECT_FALSE(progress->Widget()->grab().isNull());
+}
+
+// Clicks on one arrow of a spin, and the value that the last of them must leave.
+struct CSpinClicks
+{
+    CSpinWidget::EButton Arrow;
+    int Times;
+    qint32 Value;
+};
+
+// A spin with its ends as the file gives them, the value it starts at and the clicks made on it,
+// each group going on from the value the one before has left.
+struct CSpinRow
+{
+    const char* Id;
+    qint32 Minimum;
+    qint32 Maximum;
+    qint32 Start;
+    std::vector<CSpinClicks> Clicks;
+};
 
 TEST_F(RangeBadInput, SpinRangesRunEitherWayAndWrap)
 {
-    // The range runs from 5 to -5 and the position starts at 0, which lies inside it.
-    CSpinWidget* reversed = Control<CInterfaceSpinCtrl>("SpinReversed")->Spin();
-    // The arrows share the width, so the points lie in the middle of each half: x = 30 and x = 10
-    // on a spin 40 wide. The same points are used on the other two spins below, which works
-    // because the file gives all three the same size.
-    const QPoint right(reversed->width() * 3 / 4, reversed->height() / 2);
-    const QPoint left(reversed->width() / 4, reversed->height() / 2);
-    // The up (right) arrow moves towards the maximum, here downwards.
-    QTest::mouseClick(reversed, Qt::LeftButton, Qt::NoModifier, right);
-    EXPECT_EQ(reversed->Value(), -1);
-    // Two steps back from -1 pass 0 and reach 1, towards the minimum of 5.
-    QTest::mouseClick(reversed, Qt::LeftButton, Qt::NoModifier, left);
-    QTest::mouseClick(reversed, Qt::LeftButton, Qt::NoModifier, left);
-    EXPECT_EQ(reversed->Value(), 1);
-
-    // With a range of 0 to 2, three clicks go 1, 2 and then round to 0; one click back goes from 0
-    // round to 2.
-    CSpinWidget* wrap = Control<CInterfaceSpinCtrl>("SpinWrap")->Spin();
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(wrap, Qt::LeftButton, Qt::NoModifier, right);
-    EXPECT_EQ(wrap->Value(), 0);
-    QTest::mouseClick(wrap, Qt::LeftButton, Qt::NoModifier, left);
-    EXPECT_EQ(wrap->Value(), 2);
-
-    // At the top of the 32-bit range the step neither overflows nor sticks.
-    CSpinWidget* far = Control<CInterfaceSpinCtrl>("SpinFar")->Spin();
-    // 0 lies outside this range, so the spin begins at its minimum.
-    EXPECT_EQ(far->Value(), 2147483646);
-    QTest::mouseClick(far, Qt::LeftButton, Qt::NoModifier, right);
-    EXPECT_EQ(far->Value(), 2147483647);
-    // 2147483647 is the largest 32-bit signed value. Adding 1 to it would overflow, so the step
-    // has to go round to the minimum instead.
-    QTest::mouseClick(far, Qt::LeftButton, Qt::NoModifier, right);
-    EXPECT_EQ(far->Value(), 2147483646);
+    constexpr CSpinWidget::EButton up = CSpinWidget::EButton::Up;
+    constexpr CSpinWidget::EButton down = CSpinWidget::EButton::Down;
+    // The largest 32-bit signed value; adding 1 to it would overflow.
+    constexpr qint32 top = 2147483647;
+    const CSpinRow rows[] = {
+        // The up arrow moves towards the maximum, here downwards. Without AllowWrap the spin stops
+        // at -5 and at 5, however often it is clicked.
+        {"SpinReversed", 5, -5, 0, {{up, 1, -1}, {down, 2, 1}, {up, 6, -5}, {up, 2, -5}, {down, 10, 5}, {down, 2, 5}}},
+        // Three clicks go 1, 2 and then round to 0; one click back goes from 0 round to 2.
+        {"SpinWrap", 0, 2, 0, {{up, 3, 0}, {down, 1, 2}, {up, 1, 0}}},
+        // 0 lies outside this range, so the spin begins at its minimum. At the top of the 32-bit
+        // range the step neither overflows nor sticks, but goes round, and so it does back.
+        {"SpinFar", top - 1, top, top - 1, {{up, 1, top}, {up, 1, top - 1}, {down, 1, top}}},
+        // The same range without AllowWrap: the spin stops at both ends.
+        {"SpinFarStop", top - 1, top, top - 1, {{up, 1, top}, {up, 2, top}, {down, 1, top - 1}, {down, 2, top - 1}}},
+        // Both ends are the same value, so going round arrives where it started.
+        {"SpinSingle", 7, 7, 7, {{up, 2, 7}, {down, 2, 7}}},
+    };
+    for (const CSpinRow& row : rows) {
+        auto* control = Control<CInterfaceSpinCtrl>(row.Id);
+        ASSERT_NE(control, nullptr) << row.Id;
+        CSpinWidget* spin = control->Spin();
+        // A spin keeps a reversed range as it is; only its direction follows from it.
+        EXPECT_EQ(spin->Minimum(), row.Minimum) << row.Id;
+        EXPECT_EQ(spin->Maximum(), row.Maximum) << row.Id;
+        EXPECT_EQ(spin->Value(), row.Start) << row.Id;
+        // The arrows share the width, down on the left and up on the right, so the points lie in
+        // the middle of each half: x = 10 and x = 30 on a spin 40 wide.
+        const QPoint left(spin->width() / 4, spin->height() / 2);
+        const QPoint right(spin->width() * 3 / 4, spin->height() / 2);
+        for (const CSpinClicks& clicks : row.Clicks) {
+            for (int i = 0; i < clicks.Times; ++i)
+                QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, clicks.Arrow == up ? right : left);
+            EXPECT_EQ(spin->Value(), clicks.Value) << row.Id;
+        }
+    }
 }
 
 TEST_F(RangeBadInput, HorizontalBarWithoutHeightTakesTheBarHeight)
 {
     auto* bar = Control<CInterfaceScrollBarCtrl>("BarHorizontalNoHeight");
     ASSERT_NE(bar, nullptr);
+    // Only a horizontal bar may lack a Height, so this one must really be horizontal.
+    EXPECT_EQ(bar->Bar()->orientation(), Qt::Horizontal);
     // The thickness of a scroll bar depends on the style in use, so it is asked for and not
     // written as a number.
     const int extent = bar->Bar()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar->Bar());
